Most checks of the box's size changes and point tests use one upright box, from (-1, -2, -3) to (4, 6, 8). The class also allows a bound pair to be flat or inverted, and axes can differ, yet such mixtures are hardly exercised. A mistake that lets one axis influence another, or that quietly reorders bounds, could pass unnoticed. Please check Set, Get, SetSideLengths, GetSideLengths, GetCube, SetFromVectorArray, the seven point tests, Inflate and Scale on boxes that combine upright, flat and inverted axes in every way. A failure should say which box was being examined.

The example these tests lean on is MakeBox, which returns the box from (-1, -2, -3) to (4, 6, 8). Its bounds are all different and its middle is not the origin, so it is good at catching a mixed-up axis or a forgotten offset. However, it is upright on all three axes, and that is the easiest shape for any of these operations.

C3DBaseBox makes no promise that a minimum is below its maximum. Its documentation says that bounds are stored as they are and that an inverted box holds no point. So each axis has three shapes that matter: upright, flat and inverted. An operation that quietly sorts the bounds, takes an absolute value, or treats a zero side specially gives the right answer on MakeBox and the wrong one on the other shapes.

The existing test for inverted boxes shows the gap well. It asks IsInsideBox about a box from (1, 1, 1) to (-1, -1, -1), which is inverted on all axes at once, and about the default box, which is flat on all axes at once. Neither case can tell whether a shape on one axis leaks into the answer for another, because all three axes agree.

A mixed box makes the difference concrete. Take X and Y as in MakeBox and Z inverted, so that the minimum is (-1, -2, 8) and the maximum is (4, 6, -3). For the point (4, 6, 8), IsInsideXYRect must give 1, while IsBetweenZPlane and IsInsideBox must give 0. The present inverted box gives 0 for every point on every axis, so it never asks this question. The new cases do ask it, with these values.

I want the shapes in one place instead of a few more hand-written boxes in each test. Three shapes on three axes make 27 combinations, which is small enough to enumerate completely. BoxesOfEveryShape therefore derives them from MakeBox and keeps a sign per axis next to each box: 1 for upright, 0 for flat at the maximum, and -1 for inverted. The sign matters because it lets a test state its expectation without recomputing what the box does.

Random boxes are the obvious alternative, and the file already draws random vectors with a fixed seed. They would give inverted axes about half the time, but a flat axis practically never, and comparisons after several operations would need a tolerance. The bounds of MakeBox are small integers, so halves, middles and doubled sides are all exact in double. That allows exact comparison after Inflate and Scale, which is stricter.

For the point tests, the position on each axis carries the least sign that still holds it. The original minimum and the value just below the original maximum need an upright axis. The maximum itself is also held by a flat axis, since that axis consists of just this value. The value just above the maximum is held by no shape, which I express with 2, a sign that no axis has. An inverted axis rejects all four values, including its own two bounds.

The seven assertions in the existing triple loop are exactly what the new sweep needs too. I move them into CheckTestsOfPoint, which takes one bool per axis, and call it from both tests. The existing expectations stay as they are: each Between test follows one flag, each Rect test two, and IsInsideBox all three. The helper also traces the point, because a failure inside a shared function would otherwise not say which call it came from.

Side lengths follow directly from the signs. The sides of MakeBox are 5, 8 and 11, so each shape must give these values multiplied by its signs. A box inverted on all axes gives (-5, -8, -11), and GetCube must return -5, the greatest signed value. If X is flat and the other two axes are inverted, GetCube must return 0.

Zeros of different sign need some care here. GetSideLengths on a flat axis subtracts a value from itself, which is a positive zero, so a bitwise comparison is safe. SetSideLengths with a side of 0 puts both bounds at zero, and the sign of the lower one depends on how the half is negated. I do not want to pin that down by accident, so this test compares with Same, which treats both zeros as equal. The other expected corners and middles are never zero for these boxes, so HasBounds can be used for them.

Get is the operation whose name misleads most: it builds a box about the origin from the maximum corner alone. For an inverted X axis the maximum is -1, so the result must run from 0.5 to -0.5 on X, whatever the minimum is. The sweep states this as minus and plus half of the maximum. For Set, the sweep checks that the corners arrive unsorted and that setting a box from itself changes nothing.

SetFromVectorArray is the one operation here that should put bounds in order, because it takes the bounds of points. I feed it the eight corners of each shape and expect the smaller and the larger bound on each axis. The first point seeds both corners of the result, so I rotate the array to let each corner come first once. For flat axes some of the eight corners coincide, which also exercises repeated points.

Inflate and Scale can be checked as short sequences that come back to the start. Inflating by the negated sides brings both bounds to the middle, a second time swaps them, and inflating by twice the sides restores them. For an inverted X axis from 4 to -1 the side is -5, so the bounds go to 1.5 and 1.5, then to -1 and 4, then back to 4 and -1. Scale swaps the same bounds with a factor of -1, and a following factor of -2 gives 6.5 and -3.5. A factor of 0.5 then restores 4 and -1, and a factor of 0 leaves 1.5 twice.

With 27 boxes per loop, an assertion that names only its own source line is of little help. DescribeShape puts both corners into a message, and each sweep hands it to SCOPED_TRACE, so a failure identifies the box directly. Nothing outside these tests has to change: the vector operations and comparisons come from headers that the tests already rely on, and std::rotate is in the algorithm header, which probably is already there for std::min and std::max.

@@ -19,6 +19,62 @@
 C3DBaseBox MakeBox()
 {
     return {Vector(-1, -2, -3), Vector(4, 6, 8)};
+}
+
+/// The box of MakeBox with some of its axes changed. The sign of an axis is 1 where it is as it was, 0 where it is flat
+/// at its maximum, and -1 where its bounds are swapped.
+struct ShapedBox
+{
+    C3DBaseBox box;
+    Vector signs;
+};
+
+/// All 27 combinations of upright, flat and inverted axes.
+std::vector<ShapedBox> BoxesOfEveryShape()
+{
+    Vector const low = MakeBox().GetMin();
+    Vector const high = MakeBox().GetMax();
+    std::vector<ShapedBox> shapes;
+    for (int x = -1; x <= 1; ++x)
+    {
+        for (int y = -1; y <= 1; ++y)
+        {
+            for (int z = -1; z <= 1; ++z)
+            {
+                Vector const signs(x, y, z);
+                Vector minimum(0, 0, 0);
+                Vector maximum(0, 0, 0);
+                for (unsigned long axis = 0; axis < 3; ++axis)
+                {
+                    minimum[axis] = signs[axis] > 0 ? low[axis] : high[axis];
+                    maximum[axis] = signs[axis] < 0 ? low[axis] : high[axis];
+                }
+                shapes.push_back({C3DBaseBox(minimum, maximum), signs});
+            }
+        }
+    }
+    return shapes;
+}
+
+/// Tells in a failure which box of a loop it was.
+testing::Message DescribeShape(C3DBaseBox const & box)
+{
+    testing::Message message;
+    message << "the box from " << box.GetMin() << " to " << box.GetMax();
+    return message;
+}
+
+/// Every test of a point, given which of its coordinates lie within the bounds of their axes.
+void CheckTestsOfPoint(C3DBaseBox const & box, Vector const & point, bool isXWithin, bool isYWithin, bool isZWithin)
+{
+    SCOPED_TRACE(testing::Message() << "the point " << point);
+    EXPECT_EQ(box.IsBetweenXPlane(point), isXWithin ? 1 : 0);
+    EXPECT_EQ(box.IsBetweenYPlane(point), isYWithin ? 1 : 0);
+    EXPECT_EQ(box.IsBetweenZPlane(point), isZWithin ? 1 : 0);
+    EXPECT_EQ(box.IsInsideYZRect(point), isYWithin && isZWithin ? 1 : 0);
+    EXPECT_EQ(box.IsInsideXZRect(point), isXWithin && isZWithin ? 1 : 0);
+    EXPECT_EQ(box.IsInsideXYRect(point), isXWithin && isYWithin ? 1 : 0);
+    EXPECT_EQ(box.IsInsideBox(point), isXWithin && isYWithin && isZWithin ? 1 : 0);
 }
 
 // The 77 shows up if GetDistanceFrom returns S_OK without writing the distance.
@@ -116,6 +172,20 @@
     EXPECT_TRUE(HasBounds(box, Vector(-1, -2, -3), Vector(4, 6, 8)));
 }
 
+// Set does not reorder the bounds of an inverted axis, and a box set from itself stays as it is.
+TEST(Box, Set_copies_boxes_of_every_shape)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        C3DBaseBox box(9.0);
+        box.Set(shape.box);
+        EXPECT_TRUE(HasBounds(box, shape.box.GetMin(), shape.box.GetMax()));
+        box.Set(box);
+        EXPECT_TRUE(HasBounds(box, shape.box.GetMin(), shape.box.GetMax()));
+    }
+}
+
 // Get writes a box about the origin whose side lengths are this box's maximum corner, so (4, 6, 8)
 // halved gives ±(2, 3, 4). The old corners of out do not matter, and out may be the box itself.
 TEST(Box, Get_gives_the_box_about_the_origin_with_the_maximum_for_sides)
@@ -128,6 +198,19 @@
     EXPECT_TRUE(HasBounds(itself, Vector(-2, -3, -4), Vector(2, 3, 4)));
 }
 
+// The minimum plays no part. An inverted X has a maximum of -1, which gives 0.5 and -0.5.
+TEST(Box, Get_looks_at_the_maximum_alone_in_every_shape)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        Vector const maximum = shape.box.GetMax();
+        C3DBaseBox out(9.0);
+        shape.box.Get(out);
+        EXPECT_TRUE(HasBounds(out, Vector().Mul(maximum, -0.5), Vector().Mul(maximum, 0.5)));
+    }
+}
+
 // SetCube(5) puts ±2.5 on each axis. SetSideLengths works axis by axis, so the negative Y side of
 // -4 gives a minimum of 2 and a maximum of -2.
 TEST(Box, SetCube_and_SetSideLengths_put_the_box_about_the_origin)
@@ -151,6 +234,25 @@
     EXPECT_TRUE(HasBounds(byMaximum, Vector(-2, -3, -4), Vector(2, 3, 4)));
 }
 
+// Sides that are read from a box and given back to it move it about the origin and keep their
+// signs. A flat axis gets two zeros, whose signs do not matter here.
+TEST(Box, SetSideLengths_keeps_the_sides_of_every_shape)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        Vector sides(77, 77, 77);
+        shape.box.GetSideLengths(sides);
+        C3DBaseBox box = shape.box;
+        box.SetSideLengths(sides);
+        EXPECT_TRUE(Same(box.GetMin(), Vector().Mul(sides, -0.5)));
+        EXPECT_TRUE(Same(box.GetMax(), Vector().Mul(sides, 0.5)));
+        Vector again(77, 77, 77);
+        box.GetSideLengths(again);
+        EXPECT_TRUE(Same(again, sides));
+    }
+}
+
 // No absolute value is taken, so an inverted X gives -2 and an infinite Z gives infinity.
 TEST(Box, GetSideLengths_is_the_maximum_less_the_minimum)
 {
@@ -159,6 +261,23 @@
     EXPECT_TRUE(HasBits(sides, Vector(5, 8, 11)));
     C3DBaseBox(Vector(1, 5, 0), Vector(-1, 5, k_Infinity)).GetSideLengths(sides);
     EXPECT_TRUE(HasBits(sides, Vector(-2, 0, k_Infinity)));
+}
+
+// The upright sides are 5, 8 and 11. A flat axis gives 0 and an inverted one the negative length,
+// so GetCube of the box inverted on all axes is -5.
+TEST(Box, GetSideLengths_and_GetCube_follow_the_sign_of_each_axis)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        Vector const expected = Vector().MulComp(Vector(5, 8, 11), shape.signs);
+        Vector sides(77, 77, 77);
+        shape.box.GetSideLengths(sides);
+        EXPECT_TRUE(HasBits(sides, expected));
+        double side = 77;
+        shape.box.GetCube(side);
+        EXPECT_EQ(side, std::max({expected.X, expected.Y, expected.Z}));
+    }
 }
 
 // GetCube returns the greatest of the three signed side lengths, not the one of greatest
@@ -226,6 +345,38 @@
     }
 }
 
+// The eight corners of a box give it back with its inverted axes put in order, whichever of the
+// corners comes first. On a flat axis some of the corners coincide.
+TEST(Box, SetFromVectorArray_puts_the_corners_of_every_shape_in_order)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        Vector const minimum = shape.box.GetMin();
+        Vector const maximum = shape.box.GetMax();
+        std::vector<Vector> corners;
+        for (unsigned int i = 0; i < 8; ++i)
+        {
+            corners.push_back(Vector((i & 1U) != 0 ? maximum.X : minimum.X, (i & 2U) != 0 ? maximum.Y : minimum.Y,
+                                     (i & 4U) != 0 ? maximum.Z : minimum.Z));
+        }
+        Vector low(0, 0, 0);
+        Vector high(0, 0, 0);
+        for (unsigned long axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(minimum[axis], maximum[axis]);
+            high[axis] = std::max(minimum[axis], maximum[axis]);
+        }
+        for (int first = 0; first < 8; ++first)
+        {
+            C3DBaseBox box(100.0);
+            box.SetFromVectorArray(corners.data(), 8);
+            EXPECT_TRUE(HasBounds(box, low, high)) << "starting at corner " << first;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
 // A null pointer or a count of 0 leaves both corners as they were, including the call with a null
 // pointer and a count of 5.
 TEST(Box, SetFromVectorArray_without_points_changes_nothing)
@@ -294,13 +445,7 @@
             for (Position const & z : positions)
             {
                 Vector const point(x.value[0], y.value[1], z.value[2]);
-                EXPECT_EQ(box.IsBetweenXPlane(point), x.isWithin ? 1 : 0);
-                EXPECT_EQ(box.IsBetweenYPlane(point), y.isWithin ? 1 : 0);
-                EXPECT_EQ(box.IsBetweenZPlane(point), z.isWithin ? 1 : 0);
-                EXPECT_EQ(box.IsInsideYZRect(point), y.isWithin && z.isWithin ? 1 : 0);
-                EXPECT_EQ(box.IsInsideXZRect(point), x.isWithin && z.isWithin ? 1 : 0);
-                EXPECT_EQ(box.IsInsideXYRect(point), x.isWithin && y.isWithin ? 1 : 0);
-                EXPECT_EQ(box.IsInsideBox(point), x.isWithin && y.isWithin && z.isWithin ? 1 : 0);
+                CheckTestsOfPoint(box, point, x.isWithin, y.isWithin, z.isWithin);
             }
         }
     }
@@ -314,6 +459,37 @@
     EXPECT_EQ(inverted.IsInsideBox(Vector(0, 0, 0)), 0);
     EXPECT_EQ(inverted.IsInsideBox(Vector(1, 1, 1)), 0);
     EXPECT_EQ(C3DBaseBox().IsInsideBox(Vector(0, -0.0, 0)), 1);
+}
+
+// No axis has a say in the tests of the others, so a box inverted in Z alone still answers 1 for
+// the XY rectangle. A flat axis holds its one value, and an inverted one not even its own bounds.
+TEST(Box, Tests_of_points_judge_each_axis_by_its_own_shape)
+{
+    struct Position
+    {
+        double value[3];
+        double leastSign; // Axes of this sign or a greater one hold the value; 2 is above every sign.
+    };
+    Position const positions[] = {{{-1, -2, -3}, 1},
+                                  {{Below(4), Below(6), Below(8)}, 1},
+                                  {{4, 6, 8}, 0},
+                                  {{Above(4), Above(6), Above(8)}, 2}};
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        for (Position const & x : positions)
+        {
+            for (Position const & y : positions)
+            {
+                for (Position const & z : positions)
+                {
+                    CheckTestsOfPoint(shape.box, Vector(x.value[0], y.value[1], z.value[2]),
+                                      shape.signs.X >= x.leastSign, shape.signs.Y >= y.leastSign,
+                                      shape.signs.Z >= z.leastSign);
+                }
+            }
+        }
+    }
 }
 
 // Inflate lowers each minimum and raises each maximum by half the given vector, so (1, -2, 4)
@@ -330,6 +506,27 @@
     C3DBaseBox byMaximum = MakeBox();
     byMaximum.Inflate(byMaximum.GetMax());
     EXPECT_TRUE(HasBounds(byMaximum, Vector(-3, -5, -7), Vector(6, 9, 12)));
+}
+
+// The negated sides bring both bounds of each axis to its middle, and once more they swap the
+// bounds. Twice the sides then lead back to the start. All these values are exact.
+TEST(Box, Inflate_by_the_negated_sides_flattens_and_then_swaps_every_shape)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        Vector const minimum = shape.box.GetMin();
+        Vector const maximum = shape.box.GetMax();
+        Vector const sides = Vector().Sub(maximum, minimum);
+        Vector const middle = Vector().SetMidpoint(minimum, maximum);
+        C3DBaseBox box = shape.box;
+        box.Inflate(Vector().Negate(sides));
+        EXPECT_TRUE(HasBounds(box, middle, middle));
+        box.Inflate(Vector().Negate(sides));
+        EXPECT_TRUE(HasBounds(box, maximum, minimum));
+        box.Inflate(Vector().Mul(sides, 2.0));
+        EXPECT_TRUE(HasBounds(box, minimum, maximum));
+    }
 }
 
 // Scale multiplies the half sides by the factors about the middle (1.5, 2, 2.5). Half sides (2.5,
@@ -372,6 +569,29 @@
     }
 }
 
+// The steps build on each other: -1 swaps the bounds, -2 swaps them back at twice the size, 0.5
+// restores the start and 0 leaves the middle alone. A flat axis stays where it is throughout.
+TEST(Box, Scale_swaps_doubles_and_flattens_every_shape)
+{
+    for (ShapedBox const & shape : BoxesOfEveryShape())
+    {
+        SCOPED_TRACE(DescribeShape(shape.box));
+        Vector const minimum = shape.box.GetMin();
+        Vector const maximum = shape.box.GetMax();
+        Vector const sides = Vector().Sub(maximum, minimum);
+        Vector const middle = Vector().SetMidpoint(minimum, maximum);
+        C3DBaseBox box = shape.box;
+        box.Scale(Vector(-1, -1, -1));
+        EXPECT_TRUE(HasBounds(box, maximum, minimum));
+        box.Scale(Vector(-2, -2, -2));
+        EXPECT_TRUE(HasBounds(box, Vector().Sub(middle, sides), Vector().Add(middle, sides)));
+        box.Scale(Vector(0.5, 0.5, 0.5));
+        EXPECT_TRUE(HasBounds(box, minimum, maximum));
+        box.Scale(Vector(0, 0, 0));
+        EXPECT_TRUE(HasBounds(box, middle, middle));
+    }
+}
+
 // As these cases show, a point inside gives minus its gap to the X face on the side of its X, the
 // upper face when X is 0. X = 0 gives -(4 - 0) = -4 and X = -0.75 gives -(-0.75 + 1) = -0.25. At
 // (3, 5.875, -2.875) the result is -1 from X = 4, although Y and Z are only 0.125 from their
